The navigator tests never call popUntil() or routeIndexOf(), and they never check the name, kind and index that routes() reports. An error in any of these would go unnoticed, although callers need them to return to a known place in the stack. Please cover popping back to a route by its name, including a name that no route has. Also cover what routes() reports for a page, a full-screen dialog, a sheet and a dialog, and the index found for a covered page, the top page and a page that is still sliding out.

The navigator offers several ways to tell one route from another: RouteInfo carries a kind, a name and an index, popUntil() takes a predicate over RouteInfo, and routeIndexOf() maps a widget to its position. The tests check none of these. The names() helper in the fixture lists routes, but its strings come from the pushed widgets, not from the name given in RouteOptions. A navigator that dropped the option's name, or numbered its routes from the wrong end, would still pass.

The central case is popUntil() with a route name. I push page "a" under the route name "list", push page "b" under "detail", and open a sheet over both, so with home the depth is 4. Popping until "list" has to leave home and "a", with the list page as currentWidget(). The result of "list" stays unanswered because that route is still showing. The results of "detail" and the sheet are both filled, with an empty inner optional, because popUntil() is given no value to pass on. The object name "a" deliberately differs from the route name "list", so a navigator that confused the two would pop past the page and fail.

The same test then asks for "nowhere", a name that no route has. The header says popUntil() stops when one route is left, so the expected stack is home alone. This is the edge case that matters most, since a loop without that bound would run past the first route. It needs no separate test, because the stack still holds two routes at that point and the call therefore has something to pop.

I put the predicate in the fixture as a small static helper, named(), which compares RouteInfo::name. Writing the lambda inline in both calls would work too, but the helper makes them read as what they mean. Its type is the std::function that popUntil() and pushAndRemoveUntil() both take, so later tests can use it with either. I leave names() alone, because changing it to report route names would alter what its existing users compare.

For routes() I build a stack with one route of each kind: home, a full-screen dialog named "editor", a sheet named "filter" and a dialog named "confirm". The kinds should come back in that order with indices 0 to 3. Sheets and dialogs take their name through the route member of their own options, a different path from the RouteOptions passed with a page, so each of the three names gets its own check. I check no name for home, because that check would rest on what an unnamed route reports, which is not the point here. The loop also passes each reported widget to routeIndexOf(), so the two ways of getting an index have to agree.

The test with a covered page already has the right stack for routeIndexOf() on nested widgets. At present it asks only isCurrent(), which gives true for next->field and false for home->field. That answer says which route is on top, but not where the other one lies. With the new checks, the same two fields must also give 1 and 0. A QLineEdit inside the page is a better argument than the page itself, because the lookup then has to find the route that contains it.

The last case is a route that is leaving. In the exit transition test, the guard is not null after the pop, as the page is still sliding out, so a lookup that only searched the navigator's child widgets could still find a position for it. The header promises nothing once the route is leaving. I therefore check there that routeIndexOf(guard) has no value, right after the check that the widget is alive. Without animations the page would not stay on screen after the pop, so this is the place where the distinction shows.

All of this is test code that uses the public interface declared in navigator.h, so the navigator itself does not change. The existing checks keep their expectations, and the new ones follow from the header's comments. The includes can stay as they are, because navigator.h already brings in std::function and std::optional.

@@ -84,6 +84,10 @@
     void clickAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         MouseClicks::clickAt(nav->windowHandle(), nav->mapTo(nav->window(), p), MouseClicks::kApart, b);
     }
+    // Holds for the route pushed with this name in its RouteOptions, whatever its widget is called.
+    static std::function<bool(const RouteInfo&)> named(const QString& name) {
+        return [name](const RouteInfo& r) { return r.name == name; };
+    }
     // Lists the routes from the bottom of the stack to the top, so home comes first and the
     // current route last.
     std::vector<QString> names() const {
@@ -187,6 +191,49 @@
     // A page and a dialog are both above home; popping to the first must leave neither of their
     // awaiting callers waiting.
     EXPECT_TRUE(a->has_value() && b->has_value());
+}
+
+TEST_F(NavigatorTest, PopUntilStopsAtTheRouteOfTheGivenName) {
+    // The widget's name differs from the route's, so the two cannot be taken for each other.
+    auto* page = new Page("a");
+    auto list = watch(nav->push(page, RouteOptions{QStringLiteral("list"), {}}));
+    auto detail = watch(nav->push(new Page("b"), RouteOptions{QStringLiteral("detail"), {}}));
+    auto sheet = watch(nav->showSheet(new Block(100)));
+    nav->popUntil(named("list"));
+    settle();
+    EXPECT_EQ(nav->currentWidget(), page);
+    EXPECT_FALSE(list->has_value());
+    ASSERT_TRUE(detail->has_value() && sheet->has_value());
+    EXPECT_FALSE(detail->value().has_value());
+    EXPECT_FALSE(sheet->value().has_value());
+
+    // No route has this name, so the popping ends at the first route.
+    nav->popUntil(named("nowhere"));
+    EXPECT_EQ(names(), std::vector<QString>{"home"});
+}
+
+TEST_F(NavigatorTest, RoutesTellTheirKindNameAndIndex) {
+    watch(nav->pushFullscreenDialog(new Page("a"), RouteOptions{QStringLiteral("editor"), {}}));
+    // Sheets and dialogs take their name through the route part of their own options.
+    SheetOptions sheet;
+    sheet.route.name = QStringLiteral("filter");
+    watch(nav->showSheet(new Block(100), sheet));
+    DialogOptions dialog;
+    dialog.route.name = QStringLiteral("confirm");
+    watch(nav->showDialog(new Block(80), dialog));
+
+    const auto routes = nav->routes();
+    ASSERT_EQ(routes.size(), 4u);
+    const RouteKind kinds[] = {RouteKind::Page, RouteKind::FullscreenDialog, RouteKind::Sheet, RouteKind::Dialog};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i].kind, kinds[i]);
+        EXPECT_EQ(routes[i].index, i);
+        EXPECT_EQ(nav->routeIndexOf(routes[i].widget), i);
+    }
+    EXPECT_EQ(routes[1].name, "editor");
+    EXPECT_EQ(routes[2].name, "filter");
+    EXPECT_EQ(routes[3].name, "confirm");
 }
 
 TEST_F(NavigatorTest, TheOnlyRouteCannotBePopped) {
@@ -348,6 +395,8 @@
     settle();
     EXPECT_EQ(routeValue<int>(**result), 7);  // answered at the pop
     EXPECT_FALSE(guard.isNull());             // still sliding out
+    // On screen, but no longer in the stack, so it has no index.
+    EXPECT_FALSE(nav->routeIndexOf(guard).has_value());
     EXPECT_TRUE(home->isVisible());
     clock.advance(1000);
     FrameTicker::tickForTesting();
@@ -670,6 +719,9 @@
     // the top one.
     EXPECT_TRUE(nav->isCurrent(next->field));
     EXPECT_FALSE(nav->isCurrent(home->field));
+    // A covered page keeps its place, and a field counts as part of its page here too.
+    EXPECT_EQ(nav->routeIndexOf(next->field), 1);
+    EXPECT_EQ(nav->routeIndexOf(home->field), 0);
     nav->pop();
     EXPECT_TRUE(home->isVisible());
     EXPECT_EQ(home->field->text(), "typed");
